The MIDI reader refuses RMID files, the RIFF-wrapped form in which many .rmi files are stored. They hold an ordinary Standard MIDI File inside a container, yet the user is told the input is "not a Standard MIDI File (no MThd header)" and has to unwrap it with another tool first. Please accept RMID input wherever a MIDI file is accepted, skipping the other chunks in the container. Errors should still locate the problem by its byte position in the file as given, and should say when the embedded data, not the file, is what ends early. Plain MIDI files must behave as before.

The parser assumes that the MIDI file starts at byte 0 of the input. Parse checks that there are at least 14 bytes and that the first four are "MThd", and any other beginning gets the message "not a Standard MIDI File (no MThd header)". An RMID file begins with "RIFF", a length and the form type "RMID", so it always fails that check, although a complete MIDI file sits a few bytes further on.

The assumption goes deeper than the one check. The header fields are read at the absolute offsets 4, 8, 10 and 12, the track walk starts at 8 plus the header length, and each bound is taken against mSize. Relaxing the tag test alone would therefore achieve nothing. What the code needs is the range in which the MIDI file proper lies, and every header and chunk computation has to be relative to that range.

The smallest alternative is to unwrap in ParseMidiFile and construct a Reader on the inner pointer and size. That needs hardly any change to Parse, but it breaks the error messages. The messages give byte positions, and those would then count from the start of the embedded data, so someone opening the file in a hex editor would look in the wrong place. Keeping mData at the start of the input and adding mBegin and mEnd leaves every position absolute without any translation.

Unwrapping in ReadMidiFile would be worse still. The fuzz target and most of the tests call ParseMidiFile directly, so the container code would go without that coverage, and the two entry points would disagree about what a MIDI file is. Recognising the container inside Parse gives both the same behaviour.

The track loop already does nearly what a RIFF walk needs: it reads an eight-byte chunk header, checks the length against what remains, and skips chunks it does not know. The formats differ in two respects. RIFF lengths are little-endian, and RIFF chunks are padded to an even offset. I put the bounds check and the resulting range into one ReadChunk, which takes the decoded length, so each caller picks Be32 or Le32 and the check exists once. The padding stays in the RIFF walk, because chunks in a MIDI file are not padded.

Take a minimal RMID file: 12 bytes of RIFF header, a "data" chunk header at byte 12, and "MThd" at byte 20. Today Match(0, "MThd") compares against "RIFF" and the file is refused. With the new code IsRmid is true, and EnterRmid finds the data chunk at once and sets mBegin to 20. The header length is then read at byte 24 and the format at byte 28. With the usual header length of 6, the first track chunk is expected at byte 34.

Now put a five-byte "LIST" chunk before the data. Its header is at byte 12, its body covers bytes 20 to 24, and its end is 25, which is odd. The walk moves on to byte 26 and finds the data chunk there. Without the padding it would read a chunk header at byte 25, one byte too early, and see a nonsense tag and length. This is the easiest thing to get wrong here, so a test should pin it with an odd-length chunk ahead of the data.

Padding also creates a small hazard in the walk. If the last chunk has an odd length and the file ends without the padding byte, pos becomes one greater than mEnd, and the unsigned subtraction mEnd - pos would wrap to a huge value. The loop condition therefore tests pos < mEnd before it subtracts. The track walk has no such problem, because there pos is always the end of a chunk that has just been checked.

I deliberately ignore the length in the RIFF header. The data chunk has its own length, which is checked against the actual input, and that is sufficient to read safely. Enforcing the outer length would only add a reason to refuse a file whose music is intact. The reader already accepts harmless sloppiness elsewhere, for example a missing end-of-track event.

Truncation still has to be reported. Suppose the data chunk at byte 12 claims 100 bytes but the file has only 80. After the chunk header 60 bytes remain, so ReadChunk fails with "chunk at byte 12 runs past the end of the file", which is the wording the track walk uses today. While the container is being walked, mEnd is still the full size and mWhole is still "file", so that message is accurate.

Once the reader is inside the data chunk, the word "file" would mislead, because the file itself may go on well past that point. If the data chunk is 20 bytes long, holds a 14-byte header and declares one track, only six bytes remain for the track, and the message becomes "data chunk ends after 0 of 1 tracks". The messages for an overlong MThd header and an overlong inner chunk take the same word from mWhole. For a bare file mWhole is "file", so all three texts come out exactly as they do now.

Two refusals need a decision. A container without a data chunk gets its own message, "RMID file has no data chunk", since the missing header is not the real problem there. A RIFF file of another form, such as a WAVE file, does not satisfy IsRmid, so it still reaches the MThd check and gets the present message. The same message also covers a data chunk whose content does not start with "MThd".

For plain files mBegin is 0 and mEnd equals the input size, so each new expression reduces to the old one, and the renderer's call to ReadMidiFile needs no change. The 64 MiB limit still applies to the whole input, so an RMID file that carries a very large sound bank can be refused for its size. I leave it that way, because the limit is there to keep allocations bounded, and the container is read into memory along with the music.

Tests should wrap an existing small file in a container and compare the events and their times with the bare version. Beyond that they should cover the odd-length chunk before the data, a data chunk that is too long for the file, a container with no data chunk, and an inner file that is cut short while other chunks follow it. One further case should corrupt a track event inside the container and check that the reported byte counts from the start of the whole input.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
+constexpr size_t kChunkHeaderBytes = 8; // tag and length, in MIDI and RIFF files alike
+constexpr size_t kRiffHeaderBytes = 12; // "RIFF", length, form type
+constexpr size_t kMinMidiFileBytes = 14; // the MThd chunk with its three fields
+
 } // namespace
 
 void TempoMap::SetMetrical(uint32_t ticksPerQuarter)
@@ -124,7 +128,10 @@
 class Reader
 {
 public:
-  Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  // Takes the whole input, with or without an RMID container around the MIDI
+  // file. Positions are always offsets into this input, so that the bytes named
+  // in messages can be looked up in the file as the user has it.
+  Reader(const uint8_t* data, size_t size) : mData(data), mSize(size), mEnd(size) {}
 
   bool Fail(const std::string& message)
   {
@@ -135,35 +142,36 @@
   bool Parse(MidiFile& out)
   {
     if (mSize > kMaxMidiFileBytes) return Fail("file is larger than 64 MiB; not a plausible MIDI file");
-    uint32_t headerLength = 0;
-    if (mSize < 14 || !Match(0, "MThd")) return Fail("not a Standard MIDI File (no MThd header)");
-    headerLength = Be32(4);
+    if (IsRmid() && !EnterRmid()) return false;
+    if (mEnd - mBegin < kMinMidiFileBytes || !Match(mBegin, "MThd"))
+      return Fail("not a Standard MIDI File (no MThd header)");
+    const uint32_t headerLength = Be32(mBegin + 4);
     if (headerLength < 6) return Fail("MThd header is too short");
-    if (headerLength > mSize - 8) return Fail("MThd header runs past the end of the file");
-    const uint16_t format = Be16(8);
-    const uint16_t declaredTracks = Be16(10);
-    const uint16_t division = Be16(12);
+    if (headerLength > mEnd - mBegin - kChunkHeaderBytes)
+      return Fail("MThd header runs past the end of the " + mWhole);
+    const uint16_t format = Be16(mBegin + 8);
+    const uint16_t declaredTracks = Be16(mBegin + 10);
+    const uint16_t division = Be16(mBegin + 12);
     if (format == 2) return Fail("format 2 (independent sequences) is not supported; use format 0 or 1");
     if (format > 2) return Fail("unknown MIDI file format " + std::to_string(format));
     out.mFormat = format;
     out.mDivision = division;
     if (!SetDivision(division, out.mTempo)) return false;
 
-    size_t pos = 8 + size_t(headerLength);
+    size_t pos = mBegin + kChunkHeaderBytes + size_t(headerLength);
     uint32_t track = 0;
     while (track < declaredTracks) {
-      if (mSize - pos < 8)
-        return Fail("file ends after " + std::to_string(track) + " of " + std::to_string(declaredTracks) +
-                    " tracks");
-      const uint32_t length = Be32(pos + 4);
-      if (length > mSize - pos - 8)
-        return Fail("chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+      if (mEnd - pos < kChunkHeaderBytes)
+        return Fail(mWhole + " ends after " + std::to_string(track) + " of " +
+                    std::to_string(declaredTracks) + " tracks");
+      Chunk chunk;
+      if (!ReadChunk(pos, Be32(pos + 4), chunk)) return false;
       if (Match(pos, "MTrk")) {
-        if (!ParseTrack(track, pos + 8, pos + 8 + length, out.mEvents)) return false;
+        if (!ParseTrack(track, chunk.mBegin, chunk.mEnd, out.mEvents)) return false;
         ++track;
       }
       // Unknown chunks are skipped by their length.
-      pos += 8 + size_t(length);
+      pos = chunk.mEnd;
     }
     out.mNumTracks = int(track);
 
@@ -194,6 +202,57 @@
   {
     return (uint32_t(mData[pos]) << 24) | (uint32_t(mData[pos + 1]) << 16) | (uint32_t(mData[pos + 2]) << 8) |
            uint32_t(mData[pos + 3]);
+  }
+
+  uint32_t Le32(size_t pos) const
+  {
+    return uint32_t(mData[pos]) | (uint32_t(mData[pos + 1]) << 8) | (uint32_t(mData[pos + 2]) << 16) |
+           (uint32_t(mData[pos + 3]) << 24);
+  }
+
+  // The body of a chunk, without its tag and length.
+  struct Chunk
+  {
+    size_t mBegin = 0;
+    size_t mEnd = 0;
+  };
+
+  // Finds the body of the chunk at pos, whose header the caller knows to be
+  // complete. The caller also decodes the length: it is big-endian in a MIDI
+  // file and little-endian in a RIFF container.
+  bool ReadChunk(size_t pos, uint32_t length, Chunk& chunk)
+  {
+    if (length > mEnd - pos - kChunkHeaderBytes)
+      return Fail("chunk at byte " + std::to_string(pos) + " runs past the end of the " + mWhole);
+    chunk.mBegin = pos + kChunkHeaderBytes;
+    chunk.mEnd = chunk.mBegin + length;
+    return true;
+  }
+
+  // RMID: a RIFF container whose "data" chunk is a complete MIDI file. Other
+  // chunks beside it may hold titles or a sound bank; they are not used.
+  bool IsRmid() const { return mSize >= kRiffHeaderBytes && Match(0, "RIFF") && Match(8, "RMID"); }
+
+  // Narrows [mBegin, mEnd) to the MIDI file inside the container.
+  bool EnterRmid()
+  {
+    // The length in the RIFF header is ignored: the data chunk has its own, and
+    // a wrong outer length is no reason to refuse music that is intact.
+    size_t pos = kRiffHeaderBytes;
+    while (pos < mEnd && mEnd - pos >= kChunkHeaderBytes) {
+      Chunk chunk;
+      if (!ReadChunk(pos, Le32(pos + 4), chunk)) return false;
+      if (Match(pos, "data")) {
+        mBegin = chunk.mBegin;
+        mEnd = chunk.mEnd;
+        mWhole = "data chunk";
+        return true;
+      }
+      // RIFF chunks start at even offsets; the length leaves out the padding
+      // byte, which may be missing at the very end of the file.
+      pos = chunk.mEnd + (chunk.mEnd & 1);
+    }
+    return Fail("RMID file has no data chunk");
   }
 
   bool SetDivision(uint16_t division, TempoMap& tempo)
@@ -303,12 +362,17 @@
 
   const uint8_t* mData;
   size_t mSize;
+  // Where the MIDI file itself lies in mData: all of it, or an RMID data chunk.
+  size_t mBegin = 0;
+  size_t mEnd;
+  std::string mWhole = "file"; // what messages call that range
   std::string mError;
   std::vector<TempoEvent> mTempo;
 };
 
 } // namespace
 
+// The MIDI file may be bare or wrapped in an RMID container; the result is the same.
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& error)
 {
   out = MidiFile();
